Rewriting a mesh's vertex attribute with data that has the same total byte count but a different number of components per element leaves the mesh describing the old element layout. The new bytes are stored, yet the recorded stride and component count still belong to the previous data, so later draws step through the buffer wrongly. Index data has the same problem when the number of indices per primitive changes. After a write, the mesh's recorded stride should match the data just written. Writes that keep both size and layout should still reuse the existing buffer.

Both write methods choose between two paths. If the mesh already has a buffer whose `ByteWidth` equals `bytes`, they call `write_buffer`, which copies the new data into the existing buffer through a staging buffer. Otherwise they call `set_vertex_buffer` or `set_index_buffer`, passing a stride of `4 * components`, the `components` value and the data itself.

The trouble is that `components` matters only on the second path. On the first path it is ignored, although the mesh entry keeps a stride and a count beside each buffer. `write_buffer` receives a buffer, a pointer and a size, so it cannot touch those two fields. Byte width alone is therefore the wrong test for reuse, because two layouts can add up to the same number of bytes.

Take a vertex slot first written with 4 elements of 3 floats. That is 48 bytes, and the entry records stride 12 and count 3. Now the caller writes 3 elements of 4 floats to the same slot, which is also 48 bytes. Under the present condition the widths match, so the bytes are replaced and the entry still says stride 12. A draw that binds the buffer with that stride would fetch its second vertex from byte 12, which is the fourth float of the first element, instead of from byte 16. With the stride compared as well, 16 differs from 12, so `set_vertex_buffer` runs with 48 bytes, stride 16 and count 4.

Indices behave the same way. Two primitives of 3 indices take 24 bytes with stride 12, and three primitives of 2 indices also take 24 bytes, but with stride 8. Today the second write keeps stride 12 and count 3. With the stricter test it goes to `set_index_buffer` with stride 8 and count 2. Non-triangle index data is probably rare in this program, but the entry should not contradict its buffer in either case, and the two methods should follow the same rule.

The first alternative I consider is to keep the buffer and correct only the recorded stride. That would save replacing the buffer object when the size happens to match, though the staging buffer is still a fresh allocation of as many bytes. However, `MeshManager` offers no way to change a stride on its own: `entry` returns a copy, and the setters always create a buffer. Supporting this would mean widening the registry's interface for a case that is probably uncommon. The fallback path already does everything that is needed, and it even avoids the staging copy.

Setting a new buffer is also the cleaner choice for other users of the mesh. Since entries are handed out as copies that hold their own reference to the buffer, someone who fetched the old entry keeps the old buffer together with the old stride, and that pair stays consistent. Overwriting the bytes in place while changing the stride elsewhere would leave such a holder with new bytes and the old layout.

I compare the stride and not the count. In both methods the stride is `4 * components` and the count is `components`, so for buffers made by these methods an equal stride implies an equal count. A buffer that other code gave to the mesh might use the count field in another way. If I compared the count too, such a buffer could be replaced once although its stride is already right, which gains nothing for the problem at hand.

The check belongs in one small helper, `can_overwrite`, which takes the buffer, its recorded stride, and the wanted size and stride. The vertex and index conditions are the same question asked of different fields, and keeping them separate invites one of them to drift. The helper also takes over the null test that the index method performs today, while the vertex method still has to look for its location in the map first. The stride becomes a local in each method, so the value that is compared is exactly the value that is passed to the setter. The local `buffer` in the vertex method is never used, so it goes while I rewrite those lines.

Some comments need to follow. The introduction says that the right size is enough for reuse, which stops being true. The comment on `write_buffer` says that both callers compare the sizes, and it should also say that the recorded layout is left alone there, since that is the assumption which makes the present code go wrong. The index comment about 3 components giving 12 bytes still holds and moves next to the stride it explains.

A caller can notice one thing: a write of equal size with another component count now replaces the buffer object. A context that already has the old buffer bound must bind the mesh again to see the new data, just as it must today after a write of another size. It still has to be checked whether anything fills an interleaved buffer through this method with a component count that is not the whole element. The method's contract describes `bytes` as elements of `components` values, so such a call would already be misusing it.

A test should write 48 bytes as 3-component elements and then 48 bytes as 4-component elements, and check that the entry reports stride 16 and count 4 and that reading back gives the second data. The index counterpart should go from 3 to 2 indices per primitive at 24 bytes and expect stride 8 and count 2. A third case should repeat a write with the same size and component count, and check that the entry still holds the same buffer object, so that the cheap path is not lost.

@@ -1,9 +1,10 @@
 /*
  * Moves vertex and index bytes between CPU memory and a mesh's GPU buffers. Reads copy the buffer
  * to a staging buffer, map that and fill the memory the caller's destination function provides.
- * Writes go through a staging buffer when the existing buffer has exactly the right size;
- * otherwise the mesh manager is told to set a new one. The work on the shared context runs under
- * the group's mutex.
+ * Writes go through a staging buffer when the existing buffer has exactly the right size and its
+ * recorded stride is that of the new data; otherwise the mesh manager is told to set a new one,
+ * since it records a stride only together with a buffer. The work on the shared context runs
+ * under the group's mutex.
  */
 #include "backend/device/buffer_transfer.h"
 
@@ -17,6 +18,19 @@
 namespace ostrel::backend {
 
 using namespace platform;
+
+namespace {
+
+// Whether new data of `bytes` bytes and `stride` bytes per element can go into `buffer` as it is.
+// An equal size is not enough: 48 bytes are 4 elements of 3 floats or 3 elements of 4 floats, and
+// the mesh entry would keep the stride of the old data. `recorded_stride` is the entry's stride
+// for `buffer`, which may be null.
+bool can_overwrite(const ID3D11Buffer* buffer, std::uint32_t recorded_stride, std::uint32_t bytes,
+                   std::uint32_t stride) {
+  return buffer != nullptr && buffer->desc().ByteWidth == bytes && recorded_stride == stride;
+}
+
+} // namespace
 
 bool BufferTransfer::read_vertices(std::uint32_t mesh, std::uint32_t location, const Destination& destination) {
   const MeshEntry entry = meshes_.entry(mesh);
@@ -57,8 +71,9 @@
 }
 
 // `bytes` must equal the buffer's byte width, because CopyResource needs source and destination of
-// identical size; both callers compare them first. The staging buffer has to be unmapped before
-// the GPU copies from it.
+// identical size. Only the contents change here: the stride and count in the mesh entry stay, so
+// the data must have the recorded layout too. Both callers ask can_overwrite first. The staging
+// buffer has to be unmapped before the GPU copies from it.
 void BufferTransfer::write_buffer(ID3D11Buffer* buffer, const void* data, std::uint32_t bytes) {
   com_ptr<ID3D11Buffer> staging = make_staging_write_buffer(group_.device.get(), bytes);
   std::lock_guard lock(group_.mutex);
@@ -74,25 +89,28 @@
 void BufferTransfer::write_attribute_buffer(std::uint32_t mesh, const void* data, std::uint32_t bytes,
                                             std::uint32_t components, std::uint32_t location) {
   const MeshEntry entry = meshes_.entry(mesh);
-  com_ptr<ID3D11Buffer> buffer;
+  const std::uint32_t stride = 4 * components;
   auto it = entry.vertex_buffers.find(location);
-  if (it != entry.vertex_buffers.end() && it->second.buffer->desc().ByteWidth == bytes) {
+  if (it != entry.vertex_buffers.end() && can_overwrite(it->second.buffer.get(), it->second.stride, bytes, stride)) {
     write_buffer(it->second.buffer.get(), data, bytes);
   } else {
     // A new buffer is made holding the data: no staging buffer (a fresh allocation of as many
-    // bytes, each page faulted in) and no copy after it.
-    meshes_.set_vertex_buffer(mesh, location, bytes, 4 * components, components, data);
+    // bytes, each page faulted in) and no copy after it. The entry gets the new stride and count
+    // with it, while copies of the old entry keep the old buffer and its stride together.
+    meshes_.set_vertex_buffer(mesh, location, bytes, stride, components, data);
   }
 }
 
 void BufferTransfer::write_index_buffer(std::uint32_t mesh, const void* data, std::uint32_t bytes,
                                         std::uint32_t components) {
   const MeshEntry entry = meshes_.entry(mesh);
-  if (entry.index_buffer && entry.index_buffer->desc().ByteWidth == bytes) {
+  // The stride follows from 4-byte indices: 3 components give 12 bytes per primitive.
+  const std::uint32_t stride = 4 * components;
+  if (can_overwrite(entry.index_buffer.get(), entry.index_stride, bytes, stride)) {
     write_buffer(entry.index_buffer.get(), data, bytes);
   } else {
-    // The stride follows from 4-byte indices: 3 components give 12 bytes per primitive.
-    meshes_.set_index_buffer(mesh, bytes, 4 * components, components, data);
+    // As for vertices: the new buffer brings the entry's stride and count up to date.
+    meshes_.set_index_buffer(mesh, bytes, stride, components, data);
   }
 }
 
